The checking thread hands lines to the run's thread only in complete parts. When lines are slow to read or check, the run's thread stays without lines that are already checked, and stopping the run has to wait until the part in progress is complete. While the run's thread has no part to take, a part that has been filling for about a tenth of a second should go on with the lines it has. A stop should take effect before the next line. The lines, their order, faults, verdicts and records must stay the same.

The inner loop in `Comprobar` has three reasons to end a part: the file has no line left, the part has `kLineasPorParte` lines, or `aparte` holds a full group of records. A fault also ends it. None of these depends on time or on what the run's thread is doing. The size of 256 lines suits a fast file, but with slow lines it becomes a long silence.

Take lines that cost 10 ms each, all of them faulty, so that no group of records fills. Today the first part leaves after 256 lines, about 2,560 ms, although its first line is ready after 10 ms. With a limit of 100 ms the first part leaves with about ten lines. With lines that cost 0.05 ms each, 256 of them take about 13 ms, so the limit is never reached and the parts are cut exactly as now.

The stop has the same cause. The destructor sets `parar_`, notifies and joins, but the filling loop does not look at `parar_`; the thread learns of it when `Entregar` returns false, once the part is complete. If the stop comes when 40 lines of a part are checked, up to 216 more lines are read and checked and then thrown away. At 10 ms per line that is more than two seconds in which the destructor blocks. Looking at the flag before each line reduces this to the line being worked on.

The simplest alternative is a smaller `kLineasPorParte`. I reject it because each part carries the records that the storing session takes, and storing in groups is much faster than storing line by line. Smaller parts would make every ordinary import pay for the rare slow one. A limit on time alone would also be wrong: if parts are already waiting in `partes_`, sending a short one gains nothing. So I cut a part early only when the limit has passed, the queue is empty and the part has at least one line.

An empty queue does not prove that the run's thread is waiting, because it may have just taken a part and be storing it. Knowing that exactly would need another member in the class. The approximation is acceptable here: the worst result is a somewhat smaller group after 100 ms of filling, and the class only promises parts of one group at most. A caller therefore already has to accept parts of any smaller size.

Both questions are asked in one lambda, `cortar`, which takes `mutex_` because `parar_` and `partes_` are shared. That means one short lock per line, and a clock reading only when the queue is empty and the part has lines. Next to the splitting and checking of a whole record this is probably negligible. I use `steady_clock`, so that a change of the system time can neither cut parts early nor hold them back. The limit is computed when each part begins, so time spent blocked in `Entregar` does not count against the next part.

The order of the conditions matters. `cortar` comes before `entrada_.Fin()`, because `Fin()` may read on in the file, and a part that is already late should not wait for that. When `cortar` ends the loop, `fin` stays false and the next part continues with the same reader and the same `numero`. For a full part I keep `Fin()` ahead of the size test, as it is today, so a file of exactly 256 faulty lines still gives one part marked `fin` instead of an empty second one. One limit remains: a single read or check that blocks is not interrupted, and the limit acts only between lines.

Stopping needs care with the session. `SesionImportacion` runs `Terminar()` in its destructor, and that stores the records still held. Returning straight from the filling loop could leave `aparte` holding records at that point, which has no place in a session that opens nothing. So a stop only ends the loop; `Traspasar()` still empties the session, and `Entregar` then refuses the part because `parar_` is set. I note this beside the call, since an early return would look like a harmless shortcut.

With one more condition the loop becomes hard to read, so I move the work on a single line into `ComprobarLinea` and the size test into `ParteLlena`. `ComprobarLinea` keeps the same sequence: read the line, note the records held, check it, compare the count of held records and copy the verdict. The number is now increased before the line is read instead of after, but a fault in reading sets `fin` and the number is not used again. The fault still travels in `parte.fallo`, behind the lines checked before it.

A test should join the lines of all the parts and compare numbers, kinds, faults and verdicts with a run on one thread, because the cuts now depend on timing and must not be pinned. It should also check that the lines marked `conRegistro` match the records handed over, that a file of exactly 256 faulty lines ends in one part when it is checked quickly, and that destroying the object early in a long file returns without a fault. An assertion on exact milliseconds would be fragile.

@@ -1,5 +1,6 @@
 #include "program/output/ejecucion/ComprobacionEnHilo.h"
 
+#include <chrono>
 #include <utility>
 
 #include "library/validation/SesionImportacion.h"
@@ -10,9 +11,34 @@
 // The lines of a part: a group's records and the faulty lines among them,
 // whatever the file holds.
 constexpr size_t kLineasPorParte = 256;
+// How long a part may go on filling while the run's thread has none to take:
+// past it the part goes with the lines it has, so that slow lines do not keep
+// those already checked from being reported.
+constexpr std::chrono::milliseconds kLlenadoMaximo{100};
 // The parts checked ahead of the storing: enough that neither thread waits
 // for the other's unevenness, few enough to hold little.
 constexpr size_t kPartesEnEspera = 4;
+
+using Reloj = std::chrono::steady_clock;
+
+// The part takes no more lines: it has all of its own, or the records held
+// make a full group.
+bool ParteLlena(const ParteComprobada& parte, const Kendrum::SesionImportacion& aparte) {
+  return parte.lineas.size() >= kLineasPorParte || aparte.GrupoLleno();
+}
+
+// Reads the next line, the one of number `numero`, and checks it with the run
+// state `estado`; the record of a correct line is then held by `aparte`.
+LineaComprobada ComprobarLinea(LectorRegistros& entrada, cImportacion& estado,
+                               const Kendrum::SesionImportacion& aparte, int32_t numero) {
+  QString linea = entrada.Linea();
+  const int retenidos = aparte.Retenidos();
+  LineaComprobada comprobada{.numero = numero};
+  comprobada.tipo = estado.importDeclarado(linea, comprobada.fallos);
+  comprobada.conRegistro = aparte.Retenidos() > retenidos;
+  comprobada.veredicto = estado.VeredictoActual();
+  return comprobada;
+}
 
 }  // namespace
 
@@ -25,6 +51,7 @@
 ComprobacionEnHilo::~ComprobacionEnHilo() {
   {
     const std::lock_guard bloqueo(mutex_);
+    // The thread looks at it before each line and when it hands a part over.
     parar_ = true;
   }
   cambio_.notify_all();
@@ -70,23 +97,27 @@
   Kendrum::SesionImportacion aparte(mdbmod_, Kendrum::GuardadoImportacion::Aparte);
   int32_t numero = 0;
   bool fin = false;
+  // Asked before each line: whether the part ends with the lines it has,
+  // because the thread is to stop or because the part is late and the run's
+  // thread has no other to take.
+  const auto cortar = [this](const ParteComprobada& parte, Reloj::time_point limite) {
+    const std::lock_guard bloqueo(mutex_);
+    if (parar_) return true;
+    return partes_.empty() && !parte.lineas.empty() && Reloj::now() >= limite;
+  };
   while (!fin) {
     ParteComprobada parte;
+    const Reloj::time_point limite = Reloj::now() + kLlenadoMaximo;
     try {
-      while (!(fin = entrada_.Fin()) && parte.lineas.size() < kLineasPorParte &&
-             !aparte.GrupoLleno()) {
-        QString linea = entrada_.Linea();
-        const int retenidos = aparte.Retenidos();
-        LineaComprobada comprobada{.numero = ++numero};
-        comprobada.tipo = estado_.importDeclarado(linea, comprobada.fallos);
-        comprobada.conRegistro = aparte.Retenidos() > retenidos;
-        comprobada.veredicto = estado_.VeredictoActual();
-        parte.lineas.push_back(std::move(comprobada));
-      }
+      // Fin() may have to read on in the file: a late part does not wait for it.
+      while (!cortar(parte, limite) && !(fin = entrada_.Fin()) && !ParteLlena(parte, aparte))
+        parte.lineas.push_back(ComprobarLinea(entrada_, estado_, aparte, ++numero));
     } catch (...) {
       parte.fallo = std::current_exception();
       fin = true;
     }
+    // When stopping too: the session must not end with records held, which it
+    // would try to store.
     parte.registros = aparte.Traspasar();
     parte.fin = fin;
     if (!Entregar(std::move(parte))) return;
